When the system refuses a read while an archive is being opened, the reason given hides it: a disk error on the header is reported as "shorter than its header". The reason should include the system's error message, so users can tell a failing read from a truncated archive.

`Open` joins two different conditions before reporting "shorter than its header": a `fileSize_` below `kHeaderSize`, and a failed `ReadAt`. A file of 4096 bytes whose first `pread` fails with `EIO` therefore gets a reason that is plainly false. The later read of the header block only says "header block unreadable", which is true but drops the cause. The archive table passes its `why` to `Open`, and the reports are documented as carrying that text, so the wrong reason probably reaches whoever has to diagnose the archive.

The cause is already in `errno` when `pread` returns a negative value, but `ReadAt` returns false for a zero read as well, and then `errno` may hold something stale. I set `errno` to 0 when `pread` returns 0, so that a false result can be told apart by that value. Passing an error string out of `ReadAt` would also work, but it would put message building into a helper whose contract is a plain bool. The messages belong in `Open`, next to `fail`, where a second small lambda can serve both reads. It copies `errno` first, before building the string can disturb it.

With the 4096-byte file and `EIO`, the reason becomes "header unreadable: " followed by the `strerror` text, typically "Input/output error". The same error on the block gives "header block unreadable: " and that text. A 10-byte file still gets "shorter than its header". A file that shrinks after `fstat` reaches the zero read, so it keeps "shorter than its header" or "header block unreadable", with no misleading system error attached. A null `why` is still accepted, and each failure still returns null.

A test can open a valid archive with `O_WRONLY`: `fstat` succeeds and `pread` fails with `EBADF`, so the reason should start with "header unreadable: " and end with `strerror(EBADF)`. Comparing against `strerror` avoids fixing one library's wording. A second case should pin the existing text for a file below `kHeaderSize`.

@@ -33,6 +33,8 @@
   while (done < size) {
     ssize_t n = pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file is no system error. Clearing errno lets a caller tell it from a failed pread.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,11 +91,20 @@
     if (why) *why = reason;
     return nullptr;
   };
+  // Called right after a failed ReadAt, while errno still tells why: a system error is named in the reason,
+  // and a file that ended early gets `endReason`.
+  auto failRead = [&](const char* what, const char* endReason) -> std::unique_ptr<ArchiveImage> {
+    const int error = errno;
+    if (error == 0) return fail(endReason);
+    if (why) *why = std::string(what) + " unreadable: " + std::strerror(error);
+    return nullptr;
+  };
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   image->fileSize_ = static_cast<uint64_t>(st.st_size);
   uint8_t raw[kHeaderSize];
-  if (image->fileSize_ < kHeaderSize || !ReadAt(fd, 0, raw, kHeaderSize)) return fail("shorter than its header");
+  if (image->fileSize_ < kHeaderSize) return fail("shorter than its header");
+  if (!ReadAt(fd, 0, raw, kHeaderSize)) return failRead("header", "shorter than its header");
   uint8_t header[kHeaderSize];
   // Decrypts a fresh copy of the raw header with the given key, records that key, and accepts it
   // when the first 16-bit field is kMagic. The derived key is tried first. The fallback key is
@@ -119,7 +130,8 @@
   if (static_cast<uint64_t>(image->directoryTable_) + kDirectorySize > blockSize)
     return fail("directory table outside the header block");
   image->block_.resize(blockSize);
-  if (!ReadAt(fd, image->blockOffset_, image->block_.data(), blockSize)) return fail("header block unreadable");
+  if (!ReadAt(fd, image->blockOffset_, image->block_.data(), blockSize))
+    return failRead("header block", "header block unreadable");
   // The block is decrypted with its own file offset as the key phase, matching how ApplyArchiveKey
   // lines the 12-byte key up with file positions.
   ApplyArchiveKey(image->block_.data(), blockSize, image->blockOffset_, image->key_);
